The page picker is documented to close on the Enter key as it does on OK and on a double click, but its tests never press Enter. A keyboard user could lose that path, or have the dialog close on a folder, without a test failing. Please cover it. Enter in the tree should leave the dialog open on the root and on a folder, and accept a page. Enter should also accept a page that was preselected when the dialog opened. Enter in the search field, when the search text matches nothing, should leave the dialog open.

The comment at the top of the tests promises to check "when OK closes", and that describes the gap well: the Enter key is not mentioned there, and no test sends it to the picker. The dialog's own contract is wider. `CSelectPageDialog::accept` is documented as serving OK, the Enter key and a double click, and as closing when a page is selected. Of these three ways, Enter is the one without a check.

The gap matters because Enter takes a different route from a mouse click. The tree sees the key first and should pass it on, and the dialog then triggers its default button. If OK stops being the default button, or something on the way swallows the key, tests that click OK or double-click an item would probably still pass. Calling `accept()` directly would not help either, because it skips exactly this route. I therefore send a real `Qt::Key_Return` to the widget that would have the focus.

The tree cases need the same steps several times, so I put them in a helper, `PressEnter`, next to the double-click helper. It gives the tree the focus, makes an item current if one is passed, and sends the key. The item is optional because a preselected page needs the key to arrive without the test touching the selection. If the helper always chose an item, that test would prove only that the item just chosen is accepted, and it would say nothing about what the dialog had preselected.

The first new test goes through the three kinds of item in one run of the dialog. With the root current, Enter must leave `shown->isVisible()` true, and the same holds for the folder "Company". After the folder I also compare `Selected(shown)` with "Company", so that the dialog cannot be staying open merely because nothing was chosen. Then Enter on "Jobs" has to end the run with `QDialog::Accepted`, and the `name` attribute of `m_pSelectedNode` has to read "Jobs". "Jobs" is the useful page here because it contains another page, so a rule that treated every item with children as a folder would fail on it.

The second test sets `m_strCurrentPage` to "HOME" and presses Enter without choosing anything. The preselection ignores case, so "Home" must be selected when the dialog appears, and the accepted node must carry the url "./index.html". Today no test goes from a preselected page to a result by way of the keyboard. With the new test, a dialog that only highlights the page but does not accept it on Enter is caught.

The search field is the other place where a user naturally presses Enter, and there the key starts from a `QLineEdit` and not from the tree. In the existing search test, the field matches nothing once the "x" is typed, and the outline is just "Web Site+". The present lines go straight on to the check of `LastExpanded`. I send `Qt::Key_Return` to the field at that point and expect the dialog to stay visible, since no page is left to choose. The key goes directly to `find`, because `PressEnter` would move the focus to the tree and test the wrong widget.

That position also makes the lines after it work harder. The key press comes before the check that `LastExpanded` is still empty and before `find->clear()`, so a stray write of the entry caused by Enter would fail the existing check. I do not need a separate dialog run for this case.

I do not assert whether Enter changes the expansion of "Company", because the contract speaks only of closing, and I do not want to fix a detail that nobody promised. No check is loosened, and the dialog itself needs no change. The comment at the top should name the Enter key beside OK, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The page picker on a small site: the tree it shows, what it preselects or
-// reopens, when OK closes, the profile entry it writes, the search field,
-// and its frame when resized or maximized.
+// reopens, when OK and the Enter key close it, the profile entry it writes,
+// the search field, and its frame when resized or maximized.
 #include "editor/page_tree_images.h"
 #include "editor/select_page_dialog.h"
 #include "tests/editor/dialog_fixture.h"
@@ -82,6 +82,17 @@
     // arrives, as with a real mouse.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses Enter in the tree, on the item when one is given. Without one the key meets the
+// selection as the dialog left it.
+void PressEnter(QWidget* dialog, QTreeWidgetItem* item = nullptr)
+{
+    QTreeWidget* tree = TreeOf(dialog);
+    tree->setFocus();
+    if (item != nullptr)
+        tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Return);
 }
 
 QString LastExpanded(const TempSettings& settings)
@@ -250,6 +261,38 @@
     EXPECT_EQ(Utf8(dialog.m_pSelectedNode->GetAttribute(u"name")), "Jobs");
 }
 
+TEST_F(PagePicker, EnterInTheTreeClosesOnAPageOnly)
+{
+    CSelectPageDialog dialog;
+    dialog.m_pSiteStructure = m_site.get();
+    const int result = RunModal(dialog, [&](QWidget* shown) {
+        PressEnter(shown, TreeOf(shown)->topLevelItem(0));
+        EXPECT_TRUE(shown->isVisible());
+        PressEnter(shown, Item(shown, "Company"));
+        EXPECT_TRUE(shown->isVisible());
+        // The folder was chosen and refused; it is not that nothing was selected.
+        EXPECT_EQ(Selected(shown), "Company");
+        PressEnter(shown, Item(shown, "Jobs")); // a page with a page inside
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_NE(dialog.m_pSelectedNode, nullptr);
+    EXPECT_EQ(Utf8(dialog.m_pSelectedNode->GetAttribute(u"name")), "Jobs");
+}
+
+TEST_F(PagePicker, EnterTakesThePreselectedPage)
+{
+    CSelectPageDialog dialog;
+    dialog.m_pSiteStructure = m_site.get();
+    dialog.m_strCurrentPage = u"HOME";
+    const int result = RunModal(dialog, [&](QWidget* shown) {
+        EXPECT_EQ(Selected(shown), "Home");
+        PressEnter(shown);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_NE(dialog.m_pSelectedNode, nullptr);
+    EXPECT_EQ(Utf8(dialog.m_pSelectedNode->GetAttribute(u"url")), "./index.html");
+}
+
 TEST_F(PagePicker, SearchKeepsMatchesWithTheirAncestorsAndClearingRestoresTheTree)
 {
     CSelectPageDialog dialog;
@@ -266,6 +309,9 @@
         // The field now reads "TERx", which fits nothing, so only the root is left.
         QTest::keyClicks(find, "x");
         EXPECT_EQ(Outline(shown), "Web Site+");
+        // No page is left to choose, so Enter in the field does not close the dialog.
+        QTest::keyClick(find, Qt::Key_Return);
+        EXPECT_TRUE(shown->isVisible());
         // Nothing the search opened counts as the user's expanding.
         EXPECT_EQ(LastExpanded(m_settings), "");
         find->clear();
